Rework how the 2D view is fitted to the window in `Application::onWindowResized`. The landscape and portrait set-ups are two near copies of the same camera and input calls, chosen by comparing a product of floats with zero, and the portrait camera position is a bare 80, unconnected to the virtual screen size. Each orientation should be described once, with camera and pointer mapping both following from that description. A window without area, which today gives an infinite pointer scale, should leave the previous fit untouched. Results for windows that have an area must stay the same.

`onWindowResized` makes the 480 x 320 virtual screen fill the window. It has to tell two parties about it: the camera, which projects the virtual units, and `KyInputMgrWrapper`, which maps the pointer into the same units. If these two ever disagree, the player clicks beside what is drawn, so their values belong together.

Today they are together only by repetition. The `if` branch and the `else` branch each call `setOrthogonal`, `setScale`, `setAngle`, `setOffset`, `setRotationQuaternion` and `setPosition`, in the same order, with different numbers. The quaternion is built and normalised twice as well. Anyone who changes one branch has to remember the other, and the portrait one is probably exercised far less often.

The choice between the branches is also indirect. The function already holds a `portrait` flag, which picks the quaternion given to `orientationLayout`. It then reads that rotation back, converts it to an axis and an angle, and tests `axis.z * angle == 0.0f`. That comparison only recovers the flag: the identity quaternion has no angle, and the quarter turn has a non-zero axis and angle. Using `portrait` directly says what is meant and does not depend on a float coming out as exactly zero.

The portrait camera position is (80, -80, 0), with nothing to explain the 80. It follows from the virtual screen. The turned projection spans 320 by 480 units, so its centre is (160, 240), while the centre of the virtual screen is (240, 160). The difference is 80 on x and -80 on y, which is half of `VirtualWidth` minus `VirtualHeight`. I want to compute it, because the other values in that branch already follow the two constants and this one would silently stay behind if they changed.

There is a real fault in the same function too. The window size goes straight into the divisions that produce the pointer scale, with no check. A minimised window can probably report a size of zero, and then the scale is infinite and the viewport is empty. `onPointerMoved` already refuses a size whose x or y is not positive, so the case is known to this class, but the function that sets the mapping up does not handle it.

My plan is a small plain struct, `ViewFit`, that holds what differs between the orientations: the units across and up the window, the turn in degrees, the camera position and the pointer's x offset. A function `viewFit` returns the right one for the flag, `fitCamera` applies it to a camera, and `fitInput` applies it to the input wrapper for a given window size. All of this lives in the unnamed namespace, so the class declaration does not change.

I considered keeping the two branches and only replacing the condition and the 80. That would be shorter, but the main weakness would remain, because the camera and input values would still be spelled out twice. A static table indexed by orientation is the other option, but its entries would be built from `VirtualWidth` and `VirtualHeight`, and a function computes them when they are needed without any question of initialisation order.

I leave the rotation of `orientationLayout` as it is. It is one line, already chosen by `portrait`, and its quaternion is written with exact components. Building it through `fromAxisAndAngle` could change its last bits for no gain. The camera's quaternion does keep going through `fromAxisAndAngle` and `normalize`, with the angle now derived from the degrees in the fit: 0 gives 0, and 90 gives a quarter turn in radians.

Take a landscape window of 960 x 640. The present lines set the orthographic bounds to 480 by 320, a pointer scale of 0.5 on both axes, an angle of 0 and an offset of 0, with the camera at the origin. The new lines give the same values: `viewFit(false)` returns 480, 320, 0 degrees, the zero position and offset 0, and `fitInput` divides 480 by 960 and 320 by 640.

For a window of 640 x 960 with `portrait` true, the present `else` branch sets bounds of 320 by 480, a scale of 320 / 640 and 480 / 960, so 0.5 twice, an angle of 90, an offset of 480 and a camera position of (80, -80, 0). The new lines arrive at the same numbers, and the only one obtained differently is the 80, which is now (480 - 320) / 2. Both constants and the result are exact in a float, so there is no rounding to worry about.

For a window of 960 x 0, the present lines take the landscape branch and set the pointer's y scale to 320 / 0, which is infinity, together with a viewport of height 0. A pointer position multiplied by that is infinite or not a number. With the new check, `onWindowResized` returns before it touches anything, so the camera, the input wrapper, the layout rotation and the warps all keep what the last usable size gave them. It still returns false, as it does at the end of the function, so the signal's handling does not change.

Keeping the previous fit seems better to me than substituting a size of one pixel. Nothing useful can be shown in a window without area, and when it gets a size again the change signal should run this function with real numbers. The how-to and loading screens also call `onWindowResized` directly. If one of them does so while the window has no area, the fit simply waits for the next resize, which I consider acceptable.

The test for a usable size becomes a shared helper, `hasArea`, and `onPointerMoved` uses it in place of its own comparison. Its condition is the same, x and y both greater than zero, so cursor placement does not change. The benefit is that the class has one rule for when a window can be measured against. The order of calls shifts slightly, since all camera calls now come before all input calls, but the two sets go to separate objects and I see no dependency between them.

Tests should pin the two orientations by value: bounds, scale, angle, offset and camera position for 960 x 640, and for 640 x 960 with the fixed-landscape setting off. A third case should fit a normal window, give it a height of zero, call `onWindowResized`, and check that the pointer scale and the viewport are still the earlier ones. Resizing it afterwards to another usable size should then give the fit of that size, which shows that the early return leaves nothing stuck.

@@ -41,6 +41,17 @@
 // missing.
 const char* const kFallbackLanguages[] = {"en", "fr", "de", "es", "it", "ru"};
 
+// How the virtual screen lies in the window: as it is, or turned a quarter
+// for a portrait window. The camera and the input wrapper are both set from
+// one fit, so that what is drawn and what is pointed at agree.
+struct ViewFit {
+    f32 width;                   // virtual units across the window
+    f32 height;                  // virtual units up the window
+    f32 degrees;                 // the turn about z
+    KyVector3f32 cameraPosition;
+    s32 inputOffset;             // brings the turned pointer back to x >= 0
+};
+
 KyMainWindow* mainWindow()
 {
     return KySingleton<KyMainWindow>::instance();
@@ -50,6 +61,44 @@
 {
     const KyVector2s32 desktop = KyMainWindow::getDesktopRect();
     return KyVector3f32(f32(desktop.x), f32(desktop.y), 0.0f);
+}
+
+// Whether anything can be fitted to a window of this size: a minimised one
+// may have no area.
+bool hasArea(const KyVector3f32& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+ViewFit viewFit(bool portrait)
+{
+    const f32 width = Application::VirtualWidth;
+    const f32 height = Application::VirtualHeight;
+    if (!portrait)
+        return ViewFit{width, height, 0.0f, KyVector3f32(0.0f, 0.0f, 0.0f), 0};
+    // The centre of the turned view, (height / 2, width / 2), lies half the
+    // difference of the sides away from the virtual screen's, on each axis.
+    const f32 shift = (width - height) / 2.0f;
+    return ViewFit{height, width, 90.0f, KyVector3f32(shift, -shift, 0.0f), s32(width)};
+}
+
+void fitCamera(KyCamera& camera, const ViewFit& fit)
+{
+    camera.setOrthogonal(0.0f, fit.width, 0.0f, fit.height, -2048.0f, 2048.0f);
+    const f32 radians = f32(fit.degrees * M_PI / 180.0);
+    KyQuaternion rotation = KyQuaternion::fromAxisAndAngle(KyVector3f32(0.0f, 0.0f, 1.0f), radians);
+    rotation.normalize();
+    camera.setRotationQuaternion(rotation);
+    camera.setPosition(fit.cameraPosition);
+}
+
+// windowSize must have an area.
+void fitInput(const ViewFit& fit, const KyVector3f32& windowSize)
+{
+    KyInputMgrWrapper* input = KyInputMgrWrapper::instance();
+    input->setScale(fit.width / windowSize.x, fit.height / windowSize.y, 0.0f);
+    input->setAngle(fit.degrees);
+    input->setOffset(fit.inputOffset, 0);
 }
 
 } // namespace
@@ -204,6 +253,9 @@
 {
     KyMainWindow* window = mainWindow();
     const KyVector3f32 size = window->size();
+    // Without an area the last fit stays until the window has a size again.
+    if (!hasArea(size))
+        return false;
     const f32 w = size.x;
     const f32 h = size.y;
     camera->setViewport(0, 0, u32(s32(w)), u32(s32(h)));
@@ -212,29 +264,9 @@
     const f32 half = std::sqrt(0.5f);
     orientationLayout.setRotation(portrait ? KyQuaternion(0.0f, 0.0f, half, half) : KyQuaternion(0.0f, 0.0f, 0.0f, 1.0f));
 
-    KyVector3f32 axis;
-    f32 angle = 0.0f;
-    orientationLayout.rotation().toAxisAngle(axis, angle);
-    KyInputMgrWrapper* input = KyInputMgrWrapper::instance();
-    if (axis.z * angle == 0.0f) {
-        camera->setOrthogonal(0.0f, VirtualWidth, 0.0f, VirtualHeight, -2048.0f, 2048.0f);
-        input->setScale(VirtualWidth / w, VirtualHeight / h, 0.0f);
-        input->setAngle(0.0f);
-        input->setOffset(0, 0);
-        KyQuaternion rotation = KyQuaternion::fromAxisAndAngle(KyVector3f32(0.0f, 0.0f, 1.0f), 0.0f);
-        rotation.normalize();
-        camera->setRotationQuaternion(rotation);
-        camera->setPosition(KyVector3f32(0.0f, 0.0f, 0.0f));
-    } else {
-        camera->setOrthogonal(0.0f, VirtualHeight, 0.0f, VirtualWidth, -2048.0f, 2048.0f);
-        input->setScale(VirtualHeight / w, VirtualWidth / h, 0.0f);
-        input->setAngle(90.0f);
-        input->setOffset(s32(VirtualWidth), 0);
-        KyQuaternion rotation = KyQuaternion::fromAxisAndAngle(KyVector3f32(0.0f, 0.0f, 1.0f), f32(M_PI / 2.0));
-        rotation.normalize();
-        camera->setRotationQuaternion(rotation);
-        camera->setPosition(KyVector3f32(80.0f, -80.0f, 0.0f));
-    }
+    const ViewFit fit = viewFit(portrait);
+    fitCamera(*camera, fit);
+    fitInput(fit, size);
     gameWarp.resizeWarps(w, h);
     return false;
 }
@@ -254,7 +286,7 @@
         return false;
     const KyVector2s32 position = KyInputMgr::instance()->mousePosition(0);
     const KyVector3f32 size = mainWindow()->size();
-    if (size.x <= 0.0f || size.y <= 0.0f)
+    if (!hasArea(size))
         return false;
     const KyVector3f32 current = mouseCursor.userPosition();
     mouseCursor.setPosition(KyVector3f32(f32(position.x) / size.x, 1.0f - f32(position.y) / size.y, current.z));
